The drifting-cloud tests only cover the first of three clouds leaving the area, and afterwards they compare a single vertex with its particle. A cloud leaving from the middle or the end is untested, so needless or misplaced buffer writes there would go unnoticed. Cover both positions, checking how much is rewritten and that the first corner of every remaining particle quad sits correctly in the shared vertex buffer.

The existing test creates three clouds, pushes cloud 0 to x = 5000, updates with a zero time step and expects two clouds to remain. It then checks that six vertices were written for each particle of the two later clouds, and that vertex 0 matches the first particle of the new first cloud. That is a sound check of the counter, but a weak one of the buffer. If the remaining clouds have 6 and 8 particles, the counter must read 84, yet only one of the 14 quads is compared with its particle. The second remaining cloud should start at vertex 36, and nothing looks there.

The other gap is the index of the cloud that leaves. With index 0 every remaining cloud is a later one, so a version that rewrites the whole buffer on any departure gives the same count as one that rewrites only what follows. Index 1 separates the two: if the last cloud has 7 particles, 42 vertices should be written and the cloud in front should add none. Index 2 is the boundary, where nothing follows and the counter should stay at 0.

I want one fixture helper that walks the clouds in order, advances six vertices per particle and compares the x of each quad's first vertex with the value computed from Position, Side and Up. It uses the same half sizes, 15 and 10, as the present assertion. The header says that the clouds lie back to back with six vertices per particle, so this walk follows the documented layout. It also covers a cloud that was not rewritten, whose vertices must still be the ones from its creation. I call the helper at the end of the existing test and in a new test for indices 1 and 2. The original exact assertion stays, because it is stricter than the helper for the quad it covers.

The helper needs a tolerance. The expected x is a sum of terms with mixed signs, so it can land close to zero, where EXPECT_FLOAT_EQ allows almost no rounding difference. A tolerance of 0.001 is far below the 20 by 30 particle size, so a quad from the wrong particle should still stand out, while harmless differences in evaluation order do not matter. I check only x, because that is the coordinate whose formula the present test already establishes.

Start positions are probably random, so a second cloud could in principle start near the edge. The new test therefore puts all three clouds at x = 0, the emitter's x, before moving the chosen one to 5000. The later particle count has to be taken before the update, since indices shift once a cloud is erased. The counter is cleared just before that update, so the vertices written at creation do not count. I keep the first test separate rather than turning it into a loop, because it also pins that an ordinary update writes no vertices.

@@ -36,6 +36,18 @@
     static const qmxcore::SVertexXYZDiffuseTex1* Vertices(const COblaka& sky) {
         return reinterpret_cast<const qmxcore::SVertexXYZDiffuseTex1*>(
             sky.GetVertexBuffer()->GetBytes().data());
+    }
+    // The clouds lie back to back, six vertices a particle: each quad's first corner is
+    // where its particle puts it.
+    static void ExpectCloudsBackToBack(const COblaka& sky) {
+        const qmxcore::SVertexXYZDiffuseTex1* v = Vertices(sky);
+        for (size_t i = 0; i < sky.GetClouds().size(); ++i) {
+            SCOPED_TRACE("cloud " + std::to_string(i));
+            for (const SCloudParticle& p : sky.GetClouds()[i].Particles) {
+                EXPECT_NEAR(v->x, p.Position.x - 15.0f * p.Side.x + 10.0f * p.Up.x, 0.001f);
+                v += 6;
+            }
+        }
     }
 };
 
@@ -96,6 +108,27 @@
     const SCloudParticle& first = sky->GetClouds()[0].Particles[0];
     EXPECT_FLOAT_EQ(Vertices(*sky)[0].x,
                     first.Position.x - 15.0f * first.Side.x + 10.0f * first.Up.x);
+    ExpectCloudsBackToBack(*sky);
+}
+
+TEST_F(OblakaTest, CloudsAheadOfTheOneLeavingAreNotRewritten) {
+    for (const size_t gone : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(gone);
+        auto sky = Sky(Clouds("MaxCountOblaka=\"3\" BeginCountOblaka=\"3\""));
+        ASSERT_EQ(sky->GetClouds().size(), 3u);
+        // The others stand at the emitter, far from the edge: only one can leave.
+        for (SCloud& cloud : sky->GetClouds())
+            cloud.Position.x = 0.0f;
+        sky->GetClouds()[gone].Position.x = 5000.0f;
+        size_t later = 0;
+        for (size_t i = gone + 1; i < 3; ++i)
+            later += sky->GetClouds()[i].Particles.size();
+        sky->ClearWrittenVertices();
+        sky->Update(0.0f);
+        ASSERT_EQ(sky->GetClouds().size(), 2u);
+        EXPECT_EQ(sky->GetWrittenVertices(), static_cast<int>(6 * later));
+        ExpectCloudsBackToBack(*sky);
+    }
 }
 
 TEST_F(OblakaTest, ParticleCountsAndNewCloudsAtTheEmittersX) {
